When no body poses are being published, the debug values give no hint why. Publishing starts only once the fused head has full tracking, and no "Send Debug Info" mode shows whether that has happened or which tracking problem is holding it up.

Please add a mode called "Device Tracking". On each frame it should report how many devices are bound, how many of them are tracked, how many are lost and how many are bound to the head. It should also report whether the fused head is tracked, whether the publish gate is still armed and whether publishing is on. The existing modes should keep their values.

Publishing hangs on a one-shot gate in `update()`. When `publishGateArmed` is set and the fused head's status is `StatusTracked`, `publishEnabled` becomes true and the gate is disarmed. The comment there states that a head in fallback does not open it. So an estimator can run normally, frame after frame, while the gate simply waits. From outside, that state is hard to tell apart from a caller that never armed the gate, or from a setup with no head device at all.

The debug values are the natural place to show this, but none of the named modes in `writeDebugValues()` covers it. The last one, "Seat Estimation", clears the map and so far fills in nothing. A string such as "Device Tracking" matches no branch today, and the comment above the function says that entries under any other mode string stay until the mode changes. Selecting it therefore gives no tracking information.

I prefer a separate mode to extra entries in an existing one. Each named mode empties the map and refills it with its own small set, so whatever reads the map probably expects exactly that set. A new mode string leaves those sets as they are. Extra text in the UI lines would be the other option, but text is awkward to plot or watch over time, whereas the gate is something one wants to see change from one frame to the next.

Two groups of values are needed. The gate group is the fused head's status reduced to 1 or 0, `publishGateArmed` and `publishEnabled`. The head value uses the same expression as the gate, `fromDevices[RoleHead - 1].status == StatusTracked`, so the two cannot disagree about what counts as tracked. The device group counts the records in `roleBins`: all of them, those with `StatusTracked`, those with `StatusLost`, and those whose role is `RoleHead`. The head count separates "no head device is bound" from "a head device is bound but is not tracked".

The counting goes into a small function next to `devicesByIndex()`, which takes the same `RoleBins`. I do not build on `devicesByIndex()` itself, because it allocates and sorts a list of pointers, and a per-frame debug mode needs no order. A device can have a status that is neither tracked nor lost, as the mention of a head in fallback implies. Such a device counts in the total only, so the tracked and lost counts need not add up to the total, and the comment on the struct says so.

Take three bound devices: a head in fallback, a tracked left controller and a lost right controller, with the gate armed and publishing off. Under the present lines, "Device Tracking" writes none of this. With the new branch the map holds `devices` 3, `devicesTracked` 1, `devicesLost` 1, `devicesHead` 1, `headTracked` 0, `publishGateArmed` 1 and `publishing` 0. Suppose the fused head then reaches full tracking. The gate opens earlier in the same frame than the debug values are written, so that frame already shows `headTracked` 1, `publishGateArmed` 0 and `publishing` 1. With no devices bound, all four counts are 0.

The comment above `writeDebugValues()` speaks of three named modes, so it has to say four. The new mode clears the map first like the others, which keeps the rest of that comment true, including the remark that values from `captureFloor()` do not survive. The comment at the gate should also point to the mode, since someone puzzled by the gate will probably start reading there. If the selectable mode names are listed somewhere in a user interface, the new string has to be offered there separately, and that still has to be checked.

A test should select the mode, run a frame with a mix of tracked and lost devices, and compare the whole map, so that leftover entries are caught as well. A second case should arm the gate with an untracked head, then make the head tracked and check that the three gate values flip in the same frame. A third should switch from "Device Tracking" to "Seat Estimation" and find none of the new entries left.

@@ -28,6 +28,29 @@
     auto it = map.find(key);
     if (it == map.end()) it = map.emplace(key, typename Map::mapped_type{}).first;
     return it->second;
+}
+
+// What the bins hold this frame. A device that is neither tracked nor lost counts in the total
+// only, so tracked and lost need not add up to it.
+struct DeviceCounts {
+    int total = 0;
+    int tracked = 0;
+    int lost = 0;
+    // Devices bound to the head, whatever their status.
+    int head = 0;
+};
+
+DeviceCounts countDevices(const RoleBins& bins) {
+    DeviceCounts counts;
+    for (const std::vector<DeviceRecord>& bin : bins) {
+        for (const DeviceRecord& d : bin) {
+            ++counts.total;
+            if (d.status == StatusTracked) ++counts.tracked;
+            if (d.status == StatusLost) ++counts.lost;
+            if (d.role == RoleHead) ++counts.head;
+        }
+    }
+    return counts;
 }
 
 // All devices of the bins, ordered by host index (bin order breaks ties).
@@ -197,7 +220,7 @@
     debugValues.emplace(settingKey_, value);
 }
 
-// The three named modes empty the map on every frame before refilling it, so values set earlier,
+// The four named modes empty the map on every frame before refilling it, so values set earlier,
 // such as those of captureFloor(), do not survive them. Under any other mode string the entries
 // stay until the mode changes.
 void BodyEstimator::writeDebugValues() {
@@ -217,6 +240,19 @@
     } else if (mode == "Seat Estimation") {
         clearDebugValues();
         // "sitting", "sitHeight", "sitBlend" and "sitTriggerCounter" join with the seat estimation.
+    } else if (mode == "Device Tracking") {
+        clearDebugValues();
+        const DeviceCounts counts = countDevices(roleBins);
+        setDebugValue("devices", static_cast<float>(counts.total));
+        setDebugValue("devicesTracked", static_cast<float>(counts.tracked));
+        setDebugValue("devicesLost", static_cast<float>(counts.lost));
+        setDebugValue("devicesHead", static_cast<float>(counts.head));
+        // The publish gate: the head status it waits for, whether it still waits, and its result.
+        // update() has already run the gate, so these are the values after this frame's check.
+        const bool headTracked = fromDevices[RoleHead - 1].status == StatusTracked;
+        setDebugValue("headTracked", headTracked ? 1.0f : 0.0f);
+        setDebugValue("publishGateArmed", publishGateArmed ? 1.0f : 0.0f);
+        setDebugValue("publishing", publishEnabled ? 1.0f : 0.0f);
     }
 }
 
@@ -296,7 +332,8 @@
     updateBodyProportions(eyeZ, dt);
 
     // One-shot gate: once armed, publishing starts on the first frame whose head has full
-    // tracking. A head in fallback does not open it.
+    // tracking. A head in fallback does not open it. The debug mode "Device Tracking" shows the
+    // gate and the head status it waits for.
     if (fromDevices[RoleHead - 1].status == StatusTracked && publishGateArmed) {
         publishEnabled = true;
         publishGateArmed = false;
